A preset whose stored key is valid but not spelled the way the program writes it, for example a hand-entered "50%" instead of "50%25", shows up in the list of presets but cannot be used. Its text is not found, saving creates a second entry, and deleting leaves it behind. Such presets should be readable and deletable, and saving one should leave a single entry in the usual spelling.

presetText, writePreset and removePreset each build one key from EncodeName(name) and use only that key. The list of presets works in the other direction: presetNames probably passes each stored key through DecodeName. The two directions agree only for keys that EncodeName produced. DecodeName is more tolerant, because it accepts a bare '%' and lower-case hex digits, so several stored keys can decode to the same name. A settings store can be edited by hand, so such keys can exist.

Take a store that holds the text {"a":1} under "1.0/Presets/50%". The name shown is "50%", but presetText("50%") looks up "1.0/Presets/50%25", gets an invalid QVariant and returns std::nullopt. PresetStore then substitutes "{}", so the user sees an empty preset instead of the stored one. writePreset("50%", text) creates "50%25" beside the old key, and removePreset("50%") removes only "50%25", so the old key survives. With the new behaviour, presetText returns {"a":1}, writePreset leaves only "50%25" with the new text, and removePreset leaves neither key.

I put the search in one static helper, OtherSpellings, which returns the full keys that decode to the name but differ from the EncodeName form. Making DecodeName stricter would not help, because the listed name would still have to lead back to the stored key. Rewriting all odd keys when the store is opened would change the user's settings without any action on their part. I prefer to normalise a key only when its preset is saved. The format that the program writes stays the same, since setValue still uses the EncodeName key.

The usual spelling takes precedence. presetText searches for other spellings only when the first lookup gives an invalid QVariant, so a number stored under the usual key still yields std::nullopt. The type check and the cut at an embedded NUL apply to the fallback value as well. If several other spellings exist without the usual one, the first key from childKeys supplies the text. In writePreset the order matters: the other spellings have to go before setValue runs. Where the settings backend ignores case in key names, as the Windows registry does, "a%2fb" and "a%2Fb" are the same entry, and removing the former afterwards would delete the text just saved. The helper also has to call endGroup before it returns, because the callers then use full keys.

A test should write "1.0/Presets/50%" through a plain QSettings object and check that presetText("50%") returns that text. It should then call writePreset and confirm that presetNames contains "50%" exactly once, and call removePreset and confirm that the name is gone. A second case with "a%2fb" and the name "a/b" covers the hex digits. A third should store both spellings with different texts, check that the usual one is read, and check that removePreset clears both.

@@ -191,8 +191,30 @@
     return names;
 }
 
+// The full keys of presets that decode to `name` but are not spelled as EncodeName spells it. A
+// store edited by hand can hold "50%" where EncodeName gives "50%25", or "a%2fb" for "a%2Fb";
+// presetNames lists such a key by its decoded name, so the functions below must find it too.
+static QStringList OtherSpellings(QSettings& s, const QString& name) {
+    const QString usual = EncodeName(name);
+    s.beginGroup(QLatin1String(kPresets));
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    QStringList others;
+    for (const QString& k : keys) {
+        if (k != usual && DecodeName(k) == name)
+            others.push_back(QStringLiteral("%1/%2").arg(QLatin1String(kPresets), k));
+    }
+    return others;
+}
+
 std::optional<QString> SettingsStore::presetText(const QString& name) const {
-    const QVariant v = settings_->value(QLatin1String(kPresets) + u'/' + EncodeName(name));
+    QVariant v = settings_->value(QLatin1String(kPresets) + u'/' + EncodeName(name));
+    // The usual spelling wins; another one is read only when that key is missing.
+    if (!v.isValid()) {
+        const QStringList others = OtherSpellings(*settings_, name);
+        if (!others.isEmpty())
+            v = settings_->value(others.first());
+    }
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     QString text = v.toString();
@@ -203,10 +225,18 @@
 }
 
 void SettingsStore::writePreset(const QString& name, const QString& text) {
+    // Other spellings go first: where keys ignore case, "a%2fb" and "a%2Fb" are one entry, and
+    // removing it afterwards would drop the new text.
+    const QStringList others = OtherSpellings(*settings_, name);
+    for (const QString& key : others)
+        settings_->remove(key);
     settings_->setValue(QLatin1String(kPresets) + u'/' + EncodeName(name), text);
 }
 
 void SettingsStore::removePreset(const QString& name) {
+    const QStringList others = OtherSpellings(*settings_, name);
+    for (const QString& key : others)
+        settings_->remove(key);
     settings_->remove(QLatin1String(kPresets) + u'/' + EncodeName(name));
 }
 
